On Windows, AppendFile cannot be relied on when the path names a pipe such as \\.\pipe\report. The pipe is opened with rights meant for appending to disk files, and Append ignores the callback that callers pass so that a wait can be abandoned. A log or report sent to a named pipe should be written. If the reader does not keep up, Append should wait until the callback says to give up, then return false with a reason in ErrorText. Opening a pipe that nobody serves must still fail at once, and ordinary files must behave as before.

The declaration of Append promises that a pipe whose reader does not keep up is waited for until `giveUp` says so, and that the result is then false. The Windows definition does not keep that promise: its second parameter is an unnamed `bool (*)()`, so nothing can call it. The write itself is a plain WriteFile with a null OVERLAPPED pointer, which returns only when the system has finished with it.

There is a second obstacle in Open. It asks for `FILE_APPEND_DATA | SYNCHRONIZE` whatever the path names. On a disk file that is the right choice, because each write then lands at the current end of the file. On a named pipe the same bit, 0x0004, is defined as FILE_CREATE_PIPE_INSTANCE, and the right to send data is FILE_WRITE_DATA. A pipe handle opened this way probably has its first WriteFile refused with access denied, so honouring `giveUp` alone would not be enough.

Callers do rely on the callback. The run record passes `&StopAsked` for its log and report, so a stop request is meant to end a stalled write. The keep command passes a callback that always returns false, which means it wants to wait for as long as the reader needs. Both wishes fit one rule: ask the callback between slices of waiting, and keep waiting while it returns false.

The access rights have to be chosen before the handle exists, so Open must recognise a pipe from its path. GetFileType could only answer after a connection has been made, and closing that connection to open a better one would disturb the server at the other end. `IsPipePath` therefore turns forward slashes into backslashes, requires two leading backslashes, and compares the six characters from the next backslash with `\pipe\`, ignoring case. That covers the local form and the form with a host name.

Two inputs show where the test draws its boundary. For `\\.\pipe\report` the next backslash is at index 3, and the six characters from there are `\pipe\`, so the path counts as a pipe. For `\\host\logs\pipe\r.txt` the next backslash is at index 6 and the six characters are `\logs\`, so this stays an ordinary file although a folder is called pipe. A drive path such as `C:\pipe\r.txt` fails the first test, because it does not begin with two backslashes.

For a pipe, Open then asks for FILE_WRITE_DATA, OPEN_EXISTING and FILE_FLAG_OVERLAPPED. I do not use GENERIC_WRITE, because it also includes the instance-creation bit, which a pipe's access list may well deny to a client. OPEN_EXISTING suits an object that only its server can create, and I add no WaitNamedPipe call, so a missing or busy pipe is reported at once, as the class promises. Ordinary paths still get FILE_APPEND_DATA, OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL.

I considered opening everything overlapped so that there would be one way of writing. That would force every disk write to carry an OVERLAPPED structure with an offset, and it would touch the append guarantee that matters most here. Another option is a helper thread that calls CancelSynchronousIo, but it needs careful handling of the moment when the write finishes just as the cancel is sent. An overlapped handle used for pipes alone keeps the disk route as it is and needs no thread.

`WritePipe` starts the whole text as a single write, so the one-write rule holds. It then waits on an event for 100 ms at a time and asks `giveUp` after each wait that times out. A reader that keeps up lets the write finish inside the first wait, so the callback is not asked at all. That is useful when a stop has already been requested, because a final line still reaches a reader that is listening.

The delicate part is giving up. The OVERLAPPED structure lives on the stack and the text belongs to the caller, so returning straight after CancelIoEx would leave the system using memory that is about to disappear. Once the write has started, the function therefore always ends in GetOverlappedResult with its wait argument set to TRUE. If the write completed just before the cancel arrived, that call succeeds and Append does not report a failure for a line that was in fact delivered. If the cancel won, it fails with ERROR_OPERATION_ABORTED, code 995, which Append stores for ErrorText like any other WriteFile error.

Take a report line of 200 bytes sent to a pipe whose buffer is full and whose reader has stopped, with a callback that returns true. Today the callback is never asked: the write is probably refused for lack of rights, and a handle that did have them would sit in WriteFile for as long as the reader stayed idle. With the new code the write is pending, the first wait ends after 100 ms, the callback returns true, the write is cancelled and Append returns false. With a callback that returns false, the loop goes on until the reader takes the bytes or the pipe breaks.

The event belongs in `Impl`, where a null `writeDone` also tells Append that the target is not a pipe. It is created only once CreateFileW has succeeded, so a failed open leaves it null, and a failure to create it is reported like a failed open. The destructor closes it after the file handle. One event per object means that two threads must not write through the same AppendFile at once, but the object already holds a single `error`, so sharing one between threads is probably not done anyway. CheckWritable needs no change: its comment says that a path which does not resolve is let through, and a pipe has no volume whose free space could run out.

A test can create a pipe server with a small buffer inside the test process. It should pin down that a line arrives whole when the server reads, that Append returns false with a non-empty ErrorText when the server does not read and the callback returns true, and that opening a pipe name with no server fails. It should also pass a callback that returns false a few times before it returns true, to prove that the wait is repeated. A disk file appended to through two AppendFile objects in turn should still contain both lines in order.

@@ -3,10 +3,14 @@
  * error code so ErrorText can turn it into words. Open must succeed before CheckWritable, Append
  * or Sync use the handle. CheckWritable turns a volume with no free bytes into ERROR_DISK_FULL
  * before anything is written. HostName and UserName give "?" when Windows cannot report them.
+ * A named pipe is the exception to append-only access: it is opened for overlapped writes, so
+ * that Append can give up on a reader that does not keep up.
  */
 #include "platform/AppendFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "Utf.h"
 
@@ -15,24 +19,60 @@
 struct AppendFile::Impl {
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD error = 0;
+    // Signalled when a pipe's overlapped write ends. Null for a target that is not a pipe.
+    HANDLE writeDone = nullptr;
+
+    bool WritePipe(const std::string& text, bool (*giveUp)(), DWORD& written);
 };
+
+namespace {
+
+// How long a pipe write is waited for before giveUp is asked.
+constexpr DWORD kGiveUpPollMs = 100;
+
+// True for \\.\pipe\name and \\host\pipe\name, in any letter case and with either slash.
+bool IsPipePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return false;
+    std::wstring::size_type slash = path.find(L'\\', 2);
+    return slash != std::wstring::npos &&
+           CompareStringOrdinal(path.substr(slash, 6).c_str(), -1, L"\\pipe\\", -1, TRUE) ==
+               CSTR_EQUAL;
+}
+
+} // namespace
 
 AppendFile::AppendFile() : m_impl(std::make_unique<Impl>()) {}
 
 AppendFile::~AppendFile() {
     if (m_impl->file != INVALID_HANDLE_VALUE)
         CloseHandle(m_impl->file);
+    if (m_impl->writeDone)
+        CloseHandle(m_impl->writeDone);
 }
 
 bool AppendFile::Open(const std::string& path) {
+    const std::wstring name = zr::win32::Widen(path);
+    const bool pipe = IsPipePath(name);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
-    // of the file as it is then, whoever else appends.
-    m_impl->file = CreateFileW(zr::win32::Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // of the file as it is then, whoever else appends. On a pipe that bit
+    // means FILE_CREATE_PIPE_INSTANCE, and writing needs FILE_WRITE_DATA.
+    m_impl->file = CreateFileW(name.c_str(),
+                               (pipe ? FILE_WRITE_DATA : FILE_APPEND_DATA) | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               pipe ? OPEN_EXISTING : OPEN_ALWAYS,
+                               pipe ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_impl->file == INVALID_HANDLE_VALUE) {
         m_impl->error = GetLastError();
         return false;
+    }
+    if (pipe) {
+        m_impl->writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_impl->writeDone) {
+            m_impl->error = GetLastError();
+            return false;
+        }
     }
     return true;
 }
@@ -58,11 +98,33 @@
     return true;
 }
 
+// Writes the text with one overlapped write and asks giveUp each time a wait for it runs out.
+// A cancelled write is still waited for, because the system uses `request` and the text until it
+// ends. On false, GetLastError has the reason: ERROR_OPERATION_ABORTED after giving up.
+bool AppendFile::Impl::WritePipe(const std::string& text, bool (*giveUp)(), DWORD& written) {
+    OVERLAPPED request{};
+    request.hEvent = writeDone;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), nullptr, &request) &&
+        GetLastError() != ERROR_IO_PENDING)
+        return false;
+    while (WaitForSingleObject(writeDone, kGiveUpPollMs) == WAIT_TIMEOUT) {
+        if (giveUp && giveUp()) {
+            CancelIoEx(file, &request);
+            break;
+        }
+    }
+    return GetOverlappedResult(file, &request, &written, TRUE) != 0;
+}
+
 // A write that returns fewer bytes than asked, without an error, is recorded as ERROR_DISK_FULL,
 // so ErrorText still has a reason to give.
-bool AppendFile::Append(const std::string& text, bool (*)()) {
+bool AppendFile::Append(const std::string& text, bool (*giveUp)()) {
     DWORD written = 0;
-    if (!WriteFile(m_impl->file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    const bool done = m_impl->writeDone
+                          ? m_impl->WritePipe(text, giveUp, written)
+                          : WriteFile(m_impl->file, text.data(), static_cast<DWORD>(text.size()),
+                                      &written, nullptr) != 0;
+    if (!done) {
         m_impl->error = GetLastError();
         return false;
     }
